The mute latency probe measures one speaking rate per run, so seeing how latency grows with load means several runs compared by hand. It should accept any number of speaking rates after the sample count and measure each against the same quiet channel, printing how far the median and p90 move from it. Default arguments stay 40 samples and 80 events a second. Samples that time out should be counted in the printed figures. The speaking events reported should be those sent while samples are taken, with the rate reached. An odd sample count must not cost a later round its first sample.

The probe today does two rounds: one with a quiet channel and one with `Talkers` running at `perSecond`. `main` takes that rate from `argv[2]` and looks at nothing after it. The question behind the tool is how the mute key holds up as a channel gets busier, and a single rate gives one point of that curve. To get more points I have to start the program again, and each start brings its own connection and its own quiet round, so the baselines differ between the points.

I want one process, one connection and one quiet round, followed by a talking round for each rate on the command line. With the arguments `40 20 80 320`, the present `main` uses 20 and silently ignores 80 and 320. With the new code, `rates` holds 20, 80 and 320, and `run` goes through them in that order. Without a rate, `rates` gets the single value 80, so a plain start still measures the load it measures today.

Running several rounds makes an existing fault more serious. `measure` declares `bool muted = false` locally, so each round begins by reporting muted, whatever the previous round ended on. After an even number of samples the last report is unmuted and the next round starts with a real change. After an odd number the last report is already muted, so the next round opens by reporting the same state again.

That repeat costs a sample. I know from the rest of the program that a key remembers the state it last sent and sends nothing when told the same one again. `measure` only accepts a `setState` that arrives after the dispatch, so the first sample waits out its 5 seconds and is dropped. With 3 samples, the quiet round reports muted, unmuted, muted. The talking round then reports muted again, and its output has 2 samples instead of 3.

I fix this by making `muted` a member of `Probe`, so that it carries over from round to round. With 3 samples the quiet round still goes muted, unmuted, muted, and the first talking round then goes unmuted, muted, unmuted. The next rate starts with muted again. Each of those reports is a change. Rounding the sample count up to an even number would also avoid the repeat, but it would quietly measure something other than what was asked for.

The second thing that leaks between rounds is who is talking. `Talkers::run` keeps its `speaking` flags in a local vector that starts all false, and today the loop simply ends with some of them still true. That does no harm when the program exits right afterwards. With another rate to follow, the plug-in would still hold those people as speaking, and the new `Talkers` would send `SPEAKING_START` for people already marked that way. Such events probably change nothing, so the start of the next round would carry less load than its rate suggests.

So the thread sends a `SPEAKING_STOP` for everyone still talking once the loop ends. It does this itself, because the flags live in `run` and nobody else needs them. These closing events are not added to `sent`, since they are not part of the requested rate. `stop` now waits for them as well as for the last sleep, so its comment about how long the join takes has to say so.

I create a new `Talkers` for each rate instead of giving the class a way to change its speed. The comment on `stop` already says that a stopped object cannot be restarted, and a new object also starts the random sequence afresh. The generator has a fixed seed, so every rate draws the same people in the same order and only the spacing differs. That is what I want when comparing rates, and a generator shared between rounds would lose it.

The event count needs attention too. Today the program prints all events sent, including the one-second lead-in, next to the rate asked for. At 80 a second the lead-in adds roughly 80 events, and the duration is not printed, so nobody can tell whether the rate was reached. This matters more at high rates, because `dispatch` has to hand each event to the fake client and may not keep up with a very short spacing.

I therefore read `events()` just before and just after the samples and divide the difference by the time `measure` took. That time includes the 200 ms pauses and any waits that ran out, which is right, because the talkers keep sending through both. It cannot be zero: `main` raises the sample count to at least 1, and each sample ends either with its pause or with a 5 second wait. The printed line gives the count, the rate reached and the rate asked for, so a shortfall is plain to see.

`measure` now has three results to return: the latencies, the number of samples without an answer, and the duration. I put them in a small `Series` struct. Missed samples are currently mentioned on standard error only, and the summary just shows a smaller sample count. With several rounds in one output that is easy to overlook, and a round where many samples time out could even look better than it is. The summary now states the missed count in both forms, including the one for a round with no samples at all. The message on standard error stays.

The comparison with the quiet channel uses the median and p90, because single outliers dominate the minimum and maximum of 40 samples. If the quiet median were 20.0 ms and a talking round's median 26.5 ms, the line would show `+6.5 ms` for the median. The sign is always printed, so a round faster than the quiet one shows as negative. If either round has no samples, the comparison is skipped, because `summarise` must not get an empty list. `report` is then no longer its only caller, and the comment there has to follow.

Someone who reads the output will notice a few differences. The talking line now names its rate, each summary has a missed count, and each rate gets two indented lines below it. The quiet figures appear as soon as they are measured, which is useful when several rates make the run long. A third argument, which was ignored until now, is now a rate. Text that is not a number still becomes 1, as before, because each rate goes through the same `atoi` and `max`.

This is a measuring tool and has no pass mark, so I do not turn figures into an exit code. What I would check by hand is a run with 3 samples and two rates, which should print 3 samples and 0 missed for each round if the connection is healthy. I would also give the same rate twice, and the two rounds should come out close to each other. If they did not, some state would still be leaking from one round to the next.

@@ -1,9 +1,10 @@
 // Measures, through the real plug-in object, manager and Communication against the fake Discord
 // client on loopback, the time from Discord sending VOICE_SETTINGS_UPDATE to the host receiving
-// the mute key's "setState": once with a quiet voice channel and once while 25 people in it start
-// and stop talking. Not a test: it prints the figures.
+// the mute key's "setState": once with a quiet voice channel, then once for each speaking rate
+// given, while 25 people in it start and stop talking at that rate. Not a test: it prints the
+// figures, and how far each rate moves the median and p90 from those of the quiet channel.
 //
-//   keyloom_mute_latency [samples] [speaking events per second]
+//   keyloom_mute_latency [samples] [speaking events per second]...
 #include "actions/MuteAction.h"
 #include "support/LoopbackDiscord.h"
 
@@ -38,11 +39,18 @@
     return channel;
 }
 
+// What one round of samples gave.
+struct Series {
+    std::vector<double> ms; // the latency of each sample that was answered
+    int missed = 0;         // samples that saw no setState in time
+    double seconds = 0;     // how long the round took, pauses and vain waits included
+};
+
 struct Figures {
     double min, median, p90, max;
 };
 
-// Takes a copy because it sorts. The list must not be empty, which report sees to. Positions are
+// Takes a copy because it sorts. The list must not be empty, which callers check. Positions are
 // rounded down: with 40 samples the median is index 19 (0.5 * 39 = 19.5) and p90 is index 35
 // (35.1).
 Figures summarise(std::vector<double> ms) {
@@ -61,7 +69,8 @@
     void start() {
         thread = std::thread([this] { run(); });
     }
-    // The thread looks at the flag after its sleep, so the join takes about one spacing at most.
+    // The thread looks at the flag after its sleep and then silences whoever still talks, so the
+    // join takes about one spacing at most, plus the sending of those last events.
     // The flag is not set again, so a stopped object cannot be restarted.
     void stop() {
         running = false;
@@ -89,6 +98,11 @@
             next += spacing;
             std::this_thread::sleep_until(next);
         }
+        // The next rate's talkers take everyone to be silent at first, so nobody is left talking.
+        // These events are not part of the rate asked for and are not counted.
+        for (std::size_t i = 0; i < speaking.size(); ++i)
+            if (speaking[i])
+                discord.dispatch("SPEAKING_STOP", {{"channel_id", "900"}, {"user_id", std::to_string(1000 + i)}});
     }
     FakeDiscord& discord;
     int count;
@@ -106,7 +120,7 @@
 
     // Calls SetUp and TearDown itself, as no test runner does it here, and turns a failed set-up
     // into exit code 1.
-    int run(int samples, int perSecond) {
+    int run(int samples, const std::vector<int>& rates) {
         SetUp();
         if (HasFatalFailure()) return 1;
         // The crowd has to be in the world before the connection starts, so that the manager's
@@ -119,28 +133,36 @@
         // weigh on the quiet figures.
         if (!waitForFrame({{"cmd", "SUBSCRIBE"}, {"evt", "SPEAKING_STOP"}, {"args", {{"channel_id", "900"}}}})) return 1;
 
-        const auto quiet = measure(samples);
+        const Series quiet = measure(samples);
+        report("quiet channel", quiet);
+        for (const int perSecond : rates) measureTalking(samples, perSecond, quiet);
+        TearDown();
+        return 0;
+    }
+
+private:
+    // One round while the crowd talks. Each rate gets talkers of its own, which draw the same
+    // people in the same order, so that two rates differ only in the spacing of the events.
+    void measureTalking(int samples, int perSecond, const Series& quiet) {
         Talkers talkers(discord, 25, perSecond);
         talkers.start();
         // Gives the talking a second to get going before the busy samples begin.
         std::this_thread::sleep_for(1s);
-        const auto busy = measure(samples);
+        // That first second is left out of the count, which is set against the round's own time.
+        const long before = talkers.events();
+        const Series busy = measure(samples);
+        const long sent = talkers.events() - before;
         talkers.stop();
 
-        report("quiet channel", quiet);
-        report("25 people talking", busy);
-        // The count includes that first second as well as the measuring, so it exceeds what was
-        // sent during the samples alone.
-        std::printf("speaking events sent: %ld (%d a second asked for)\n", talkers.events(), perSecond);
-        TearDown();
-        return 0;
-    }
-
-private:
-    std::vector<double> measure(int samples) {
-        std::vector<double> ms;
+        report("25 people talking, " + std::to_string(perSecond) + " events a second", busy);
+        compare(quiet, busy);
+        std::printf("  speaking events sent during the samples: %ld, %.1f a second (%d asked for)\n", sent,
+                    static_cast<double>(sent) / busy.seconds, perSecond);
+    }
+    Series measure(int samples) {
+        Series series;
         json settings = world.settings();
-        bool muted = false;
+        const auto startedAt = Clock::now();
         for (int i = 0; i < samples; ++i) {
             // Flipping the value each time makes every report a real change, and it alternates the
             // state waited for.
@@ -153,25 +175,39 @@
             discord.dispatch("VOICE_SETTINGS_UPDATE", settings);
             if (!host->waitFor(setState("mute", muted ? 1 : 0), 5s, from)) {
                 std::fprintf(stderr, "sample %d: no setState within 5 s\n", i);
-                // A sample that timed out is left out of the figures, so the printed number of
-                // samples can be lower than the number asked for.
+                // A sample that timed out has no latency to add to the figures; it is counted
+                // apart.
+                ++series.missed;
                 continue;
             }
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sentAt).count());
+            series.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sentAt).count());
             // Apart enough that each report starts a burst of its own when the channel is quiet.
             std::this_thread::sleep_for(200ms);
         }
-        return ms;
-    }
-    static void report(const char* what, const std::vector<double>& ms) {
-        if (ms.empty()) {
-            std::printf("%s: no samples\n", what);
+        series.seconds = std::chrono::duration<double>(Clock::now() - startedAt).count();
+        return series;
+    }
+    static void report(const std::string& what, const Series& series) {
+        if (series.ms.empty()) {
+            std::printf("%s: no samples, %d missed\n", what.c_str(), series.missed);
             return;
         }
-        const Figures f = summarise(ms);
-        std::printf("%s: %zu samples, min %.1f ms, median %.1f ms, p90 %.1f ms, max %.1f ms\n", what, ms.size(), f.min,
-                    f.median, f.p90, f.max);
-    }
+        const Figures f = summarise(series.ms);
+        std::printf("%s: %zu samples, %d missed, min %.1f ms, median %.1f ms, p90 %.1f ms, max %.1f ms\n", what.c_str(),
+                    series.ms.size(), series.missed, f.min, f.median, f.p90, f.max);
+    }
+    // How much later than in the quiet channel the key follows; a negative figure means sooner.
+    static void compare(const Series& quiet, const Series& busy) {
+        if (quiet.ms.empty() || busy.ms.empty()) return;
+        const Figures still = summarise(quiet.ms);
+        const Figures loaded = summarise(busy.ms);
+        std::printf("  against the quiet channel: median %+.1f ms, p90 %+.1f ms\n", loaded.median - still.median,
+                    loaded.p90 - still.p90);
+    }
+
+    // The value last reported. It outlives a round, as the key does: a round that began with the
+    // value the one before ended on would report no change, and its first sample would time out.
+    bool muted = false;
 };
 
 } // namespace
@@ -180,7 +216,10 @@
     // atoi gives 0 for text that is not a number, and max raises that to 1. Without arguments it
     // is 40 samples and 80 events a second.
     const int samples = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
-    const int perSecond = argc > 2 ? std::max(1, std::atoi(argv[2])) : 80;
+    // Every argument after the first is a rate, measured in the order given.
+    std::vector<int> rates;
+    for (int i = 2; i < argc; ++i) rates.push_back(std::max(1, std::atoi(argv[i])));
+    if (rates.empty()) rates.push_back(80);
     Probe probe;
-    return probe.run(samples, perSecond);
+    return probe.run(samples, rates);
 }
